The results site tests check pages for one competition only. The expected pages have "Test Games" and 01/06/2026 written into them, so a site that ignored the name or date it was given would still pass. Let the expected pages be built for another name and date as well. Then check, for championship, graded and premiership events and for both indexes, that the pages carry the name and date the export was given and that the fixture's own appear nowhere. A site written under a second name should get its own folder and leave the first site as it was.

The expected pages are assembled from constants and small builder functions, and the competition's name and date are literals inside them. `kHeader` has 01/06/2026 in its TITLE, `kHeading` ends with `Test Games<br>01/06/2026`, and `winnerBox` opens with the same pair. `championshipPage` inherits both through `kHeader` and `winnerBox`. These values match what the fixture gives its competition, so the comparisons are exact, but they hold for that one competition only.

That leaves a real gap. `Write_Results_Site` receives a competition with its own name and date, and `run` passes `competition()` straight through. If a page writer used a fixed date, or took the name from somewhere other than its argument, expected pages that know a single name and date could not reveal it. The name and date are the first things a visitor reads on these pages, so they deserve a check with a second pair of values.

The fixture already allows for this. Its `competition()` reads the name and date from the app state at call time, and `siteFolder` accepts another name. What is missing is on this side: the builders take no name or date, and `file` always reads from `siteFolder()` with its default. With the name set to "Autumn Gathering", the present `file("index.htm")` still looks under `Html/Test Games/` and returns the fixture's `<missing ...>` marker, although the page sits in the other folder.

I put the two values in a small struct, `Titles`, whose default members are the fixture's name and date. Its `lines()` gives the form the title cells use, the name, `<br>` and the date. A struct is better than two more string parameters, because `winnerBox` already takes five strings in a row and two extra ones would be easy to swap without the compiler noticing.

The head has to be split, because the date sits near its start. `kHeaderRest` holds everything from `</TITLE>` onwards, and `headerFor` puts the opening, the blank and the date in front of it. For the default `Titles`, the result begins `<HTML><HEAD><TITLE> 01/06/2026</TITLE>`, exactly as today. For the second pair it begins `<HTML><HEAD><TITLE> 14/09/2026</TITLE>`. The name does not appear in the TITLE, and I keep it that way, since that is what the present expectation says the program writes.

I keep `kHeader` and `kHeading` as constants, now built from `headerFor({})` and `headingFor({})`. The existing expectations that use them then need no change and compare against the same bytes as before. Initialisation order is safe: all of these are in one source file, and `kHeaderRest` is defined before the constant that needs it. `headingFor` is a plain function and depends on nothing but its argument.

`winnerBox` and `championshipPage` get a last parameter of type `const Titles &` that defaults to `{}`. Calls that pass nothing mean the fixture's competition, as they do now. With `kOtherTitles`, the title cell of the winner box reads `Autumn Gathering<br>14/09/2026<br>` and then the event name, so the `<br>` directly before the event stays where it is.

One alternative is to take a finished expected page and replace the old name and date in its text. That would be shorter, but it would hide where the values belong, and it would also replace an occurrence that ought not to depend on the competition. Another is to change the fixture's own name and date, which only moves the single case to different values. Passing the values to the builders keeps each expected page explicit.

In the test class, `retitle` sets the current name and date in the app state, and the fixture's TearDown resets that state, so nothing leaks into a later test. The competition id stays the same, so the events, dancers and results are the ones already there and the expected rows can be reused. `file` now reads from `siteFolder(competition().name)`. For tests that never rename the competition this is still the "Test Games" folder.

The first new test writes a site for C1, renames the competition and writes a second site with no events. The second folder should hold just the stylesheet and the two indexes, and both indexes should match whole under the new titles. The first folder should still hold its six files, with both index pages byte for byte as they were. The file list matters here: if the first pages had never been written, comparing two missing-file markers would succeed and prove nothing.

The championship test compares C1.htm, index.htm and competitors.htm whole. For the statistics and listing pages it compares the opening, from the head through the title row with the event name. The rest of those pages holds placings, bars and dancers, which a new name should not affect, and copying all of it would add length without saying anything about titles. `expectOpening` compares a prefix with `EXPECT_EQ` rather than testing `startsWith`, so a failure prints both texts.

Graded and premiership events go into a test of their own, because their pages open differently. G2 and P1 have a winner box and so show both name and date. G1 has no winner box, and its body starts by closing a table directly after the head, so the date in the TITLE is the only title text its opening holds. The expected opening for G1 states exactly that.

Both of those tests also go through every file in `report.written` and check that neither "Test Games" nor 01/06/2026 occurs in it. This covers the pages that are compared only in part, and the graded and premiership listings, which have no expected text of their own here. The check is sound because the database row keeps the old name and date while only the competition passed to the export changes. A page that took its title from the table would be caught.

I choose a plain second name, without an ampersand or other special characters. The rules for folder names and for escaping are separate concerns, and a name that triggers them would blur what a failure means. The date keeps the day/month/year shape of the first and differs from it in day and month. Nothing in the exporter has to change, because its declared contract already names the folder after the competition it is handed. The tests should therefore pass with the program as it stands.

@@ -17,10 +17,21 @@
 // listings.
 const std::string h = H;
 
-// Each expected .htm page below starts with this exact head. Its LINK to default.css is the
+// The name and date that the pages of one competition show. The defaults are those the fixture
+// gives its competition.
+struct Titles {
+    std::string name = "Test Games";
+    std::string date = "01/06/2026";
+    // Both as the title cells print them.
+    std::string lines() const { return name + "<br>" + date; }
+};
+// A second pair that shares neither the name nor the date with the fixture's.
+const Titles kOtherTitles{"Autumn Gathering", "14/09/2026"};
+
+// The head of each expected .htm page from the end of its TITLE on. Its LINK to default.css is the
 // stylesheet that the first test checks byte for byte.
-const std::string kHeader =
-    "<HTML><HEAD><TITLE> 01/06/2026</TITLE><META http-equiv=Content-Type content=text/html; charset=windows-1252>"
+const std::string kHeaderRest =
+    "</TITLE><META http-equiv=Content-Type content=text/html; charset=windows-1252>"
     "<META content=Tallyreel presents Highland Dancing Results name=description><LINK href=default.css type=text/css "
     "rel=stylesheet><META content=MSHTML 6.00.2900.2627 name=GENERATOR></HEAD>"
     "<BODY text=#000000 link=#000a78 bgColor=#ffffff leftMargin=0 topMargin=0 marginheight=0 marginwidth=0>"
@@ -41,10 +52,20 @@
     "BACKGROUND-COLOR: #bcbcbc}.scoresrow {    BACKGROUND-COLOR: #f0f0f0}.highlight {  BACKGROUND-COLOR: #000a78}"
     ".redzone {  BACKGROUND-COLOR: #c90000}.playreview { FONT-WEIGHT: bold}</STYLE>";
 
+// Each expected .htm page below starts with this exact head. Its TITLE holds a blank and the date,
+// without the name.
+std::string headerFor(const Titles &titles) { return "<HTML><HEAD><TITLE> " + titles.date + kHeaderRest; }
+// The head for the fixture's own name and date.
+const std::string kHeader = headerFor({});
+
 // Opening of both index pages. The title cell is left open, and kIndexHeads or kListingHeads
 // closes it with `<br></TD></TR>`.
-const std::string kHeading =
-    R"(<TABLE cellSpacing=1 cellPadding=2 width="100%" border=0><TBODY><TR><TD class=head2 colspan=3>Test Games<br>01/06/2026)";
+std::string headingFor(const Titles &titles) {
+    return R"(<TABLE cellSpacing=1 cellPadding=2 width="100%" border=0><TBODY><TR><TD class=head2 colspan=3>)" +
+           titles.lines();
+}
+// The same opening for the fixture's own name and date.
+const std::string kHeading = headingFor({});
 // Shared ending of index.htm and competitors.htm. It links each index to itself and to the other.
 const std::string kIndexClosing =
     R"(</TBODY></TABLE><DIV class=spacer10>&nbsp;</DIV></DIV></TD></TR></TBODY></TABLE><br>Go To: <a href="index.htm">Results Index</a> | <a href="competitors.htm">Competitors Index</a><br></BODY></HTML>)";
@@ -73,10 +94,11 @@
 // pasted in verbatim, so graded callers pass "Under 12 " and "Amy Reid " with the trailing blank
 // the page carries.
 std::string winnerBox(const std::string &event, const std::string &winner, const std::string &town,
-                      const std::string &points, const std::string &result) {
+                      const std::string &points, const std::string &result, const Titles &titles = {}) {
     // The event name follows the date's `<br>` directly, so callers pass it exactly as the title
     // shows it.
-    return R"(<TABLE cellSpacing=0 cellPadding=0 width="100%" border=0><TBODY><TR><TD class=head2 colSpan=1>Test Games<br>01/06/2026<br>)" +
+    return R"(<TABLE cellSpacing=0 cellPadding=0 width="100%" border=0><TBODY><TR><TD class=head2 colSpan=1>)" +
+           titles.lines() + "<br>" +
            event + "</TD></TR><TR vAlign=top><TD class=playerbio><br>Winner: " + winner + "<BR>Town/ Country: " + town +
            "<BR>Dance Points: " + points +
            R"(</TD></TR></TBODY></TABLE><DIV class=spacer10>&nbsp;</DIV><DIV class=spacer10>&nbsp;</DIV><TABLE cellSpacing=1 cellPadding=2 width="100%" border=0><TBODY><TR class=lnbg vAlign=top><TD colspan=5><FONT class=bg0font><B>)" +
@@ -93,18 +115,36 @@
            "px></td></tr></table></td></tr>";
 }
 
-// Adds two shortcuts to pubtest::Competition, whose db(), competition(), folder(), siteFolder(),
+// Adds shortcuts to pubtest::Competition, whose db(), competition(), folder(), siteFolder(),
 // fixedLetter, don_, danceResult and highland the tests use as given.
 class ResultsSite : public pubtest::Competition {
 protected:
+    // Gives the competition another name and date for the runs that follow. Its rows stay the same,
+    // and TearDown resets both values.
+    void retitle(const Titles &titles) {
+        tr::app::Current_Competition_Name = QString::fromStdString(titles.name);
+        tr::app::Current_Competition_Date = QString::fromStdString(titles.date);
+    }
     // Writes the site for the given event codes into folder(). The tests then read the report's
     // written list, in writing order, and its failures.
     tr::publishing::ExportReport run(const QStringList &codes) {
         return Write_Results_Site(db(), competition(), codes, folder(), fixedLetter);
     }
-    // The name is appended to siteFolder() as is, and the whole file is returned for byte
-    // comparison.
-    QByteArray file(const char *name) { return readFile(siteFolder() + QLatin1String(name)); }
+    // The name is appended as is to the site folder of the competition's current name, and the
+    // whole file is returned for byte comparison.
+    QByteArray file(const char *name) { return readFile(siteFolder(competition().name) + QLatin1String(name)); }
+    // Compares only the start of a page, as far as the given text reaches.
+    void expectOpening(const char *name, const std::string &opening) {
+        EXPECT_EQ(file(name).left(int(opening.size())), QByteArray::fromStdString(opening)) << name;
+    }
+    // No file that the run wrote may hold the given name or date.
+    void expectNowhere(const tr::publishing::ExportReport &report, const Titles &titles) {
+        for (const QString &name : report.written) {
+            const QByteArray text = file(qPrintable(name));
+            EXPECT_FALSE(text.contains(titles.name.c_str())) << qPrintable(name);
+            EXPECT_FALSE(text.contains(titles.date.c_str())) << qPrintable(name);
+        }
+    }
 };
 
 // With no event codes, the site still gets the stylesheet and both indexes, each with headings but
@@ -136,6 +176,30 @@
     // QDir lists by name by default, so the order is alphabetical. Comparing the whole list shows
     // that no event, statistics or listing page is written without codes.
     EXPECT_EQ(QDir(siteFolder()).entryList(QDir::Files), QStringList({"competitors.htm", "default.css", "index.htm"}));
+}
+
+// The folder follows the competition's name, so a site under a second name is written beside the
+// first and leaves it as it was.
+TEST_F(ResultsSite, ASiteUnderAnotherNameGetsItsOwnFolder) {
+    run({"C1"});
+    const QByteArray firstIndex = file("index.htm");
+    const QByteArray firstListings = file("competitors.htm");
+
+    retitle(kOtherTitles);
+    const auto report = run({});
+    EXPECT_TRUE(report.failures.empty());
+    const std::string opening = headerFor(kOtherTitles) + headingFor(kOtherTitles);
+    EXPECT_EQ(file("index.htm"), page(opening + kIndexHeads + kIndexClosing));
+    EXPECT_EQ(file("competitors.htm"), page(opening + kListingHeads + kIndexClosing));
+    // No page of the first site's event turns up in the second folder.
+    EXPECT_EQ(QDir(siteFolder(competition().name)).entryList(QDir::Files),
+              QStringList({"competitors.htm", "default.css", "index.htm"}));
+
+    // siteFolder() without a name is still the first site's folder.
+    EXPECT_EQ(QDir(siteFolder()).entryList(QDir::Files),
+              QStringList({"C1.htm", "C1c.htm", "C1s.htm", "competitors.htm", "default.css", "index.htm"}));
+    EXPECT_EQ(readFile(siteFolder() + QLatin1String("index.htm")), firstIndex);
+    EXPECT_EQ(readFile(siteFolder() + QLatin1String("competitors.htm")), firstListings);
 }
 
 // Codes are passed as G2 then C1, yet the index follows event names. Each winner gets a row, so a
@@ -207,12 +271,12 @@
 // Builds the expected C1.htm with the cell for the second judge passed in, so the same page checks
 // both a present judge and a deleted one. The judges table lists two dances to a row, each with a
 // cell per judge, and each cell's lines give a place and the competitor number in it.
-std::string championshipPage(const std::string &secondJudge) {
+std::string championshipPage(const std::string &secondJudge, const Titles &titles = {}) {
     // Prefix shared by the two placing rows.
     const std::string row = "<TR class=bg2 vAlign=center align=left><TD class=scorerow>";
     // Amy has 10 dance points but 12.5 judges points, and Beth has 8 and 9. In championships,
     // unlike graded events, the two columns differ.
-    return kHeader + winnerBox("Adult Scottish", "Amy Reid", "Perth", "10", "CHAMPIONSHIP RESULT") +
+    return headerFor(titles) + winnerBox("Adult Scottish", "Amy Reid", "Perth", "10", "CHAMPIONSHIP RESULT", titles) +
            row + "1</TD><TD class=scorerow><A HREF=C1s.htm>Amy" + h + "Reid</A>" + h +
            "</TD><TD class=scorerow>Perth</TD><TD class=scorerow>10</TD><TD class=scorerow>12.5</TD></TR>" +
            row + "2</TD><TD class=scorerow><A HREF=C1s.htm>Beth" + h + "Ross</A>" + h +
@@ -282,6 +346,49 @@
                    "<TR class=bg2 vAlign=top><TD>3" + h + "</TD><TD>Cara" + h + "Lee" + h + "</TD><TD>Oban" + h +
                    "</TD></TR></tbody></table>" + kRail +
                    R"(<a href="C1.htm">Group Results</a> | <a href="C1s.htm">Group Stats</a> | <a href="competitors.htm">Competitors Index</a><br></BODY></HTML>)"));
+}
+
+// The championship pages and both indexes show the name and date that the export is given.
+TEST_F(ResultsSite, ChampionshipSiteCarriesTheNameAndDateItIsGiven) {
+    retitle(kOtherTitles);
+    const auto report = run({"C1"});
+    EXPECT_TRUE(report.failures.empty());
+    const std::string head = headerFor(kOtherTitles);
+    EXPECT_EQ(file("C1.htm"),
+              page(championshipPage("<TD class=scorerow>Don" + h + "Muir" + h + "</TD>", kOtherTitles)));
+    // The rows are those of the same event under the fixture's own name.
+    EXPECT_EQ(file("index.htm"),
+              page(head + headingFor(kOtherTitles) + kIndexHeads +
+                   "<TR class=bg2 vAlign=center align=left><TD class=scorerow><A href=C1.htm>Adult" + h +
+                   "Scottish</a>" + h + "</TD><TD class=scorerow><A href=C1.htm>Amy" + h + "Reid</a>" + h +
+                   "</TD><TD class=scorerow><A href=C1.htm>Perth</a></TD></TR>" + kIndexClosing));
+    EXPECT_EQ(file("competitors.htm"),
+              page(head + headingFor(kOtherTitles) + kListingHeads +
+                   "<TR class=bg2 vAlign=center align=left><TD class=scorerow><A href=C1c.htm>Scottish</a></TD><TD "
+                   "class=scorerow><A href=C1c.htm>Adult</a></TD></TR>" +
+                   kIndexClosing));
+    // Statistics and listing: the head and the title rows.
+    expectOpening("C1s.htm",
+                  head + R"(<TABLE cellSpacing=0 cellPadding=1 width="100%" border=0><TBODY><TR><TD class=head2 colspan=4>)" +
+                      kOtherTitles.lines() + "<br>Adult Scottish - Dance Statistics</TD></TR>");
+    expectOpening("C1c.htm", head + headingFor(kOtherTitles) +
+                                 "<br></TD></TR><TR><TD class=head2 colspan=3>Adult Scottish - Competitor Listings</TD></TR>");
+    expectNowhere(report, Titles{});
+}
+
+// Graded and premiership pages open differently from each other only in their winner box.
+TEST_F(ResultsSite, GradedAndPremiershipPagesCarryTheNameAndDateTheyAreGiven) {
+    retitle(kOtherTitles);
+    const auto report = run({"G1", "G2", "P1"});
+    EXPECT_TRUE(report.failures.empty());
+    const std::string head = headerFor(kOtherTitles);
+    // Without a winner box, the opening of G1 shows the date in its TITLE and no name.
+    expectOpening("G1.htm", head + "</TBODY></TABLE><DIV class=spacer10>&nbsp;</DIV>");
+    expectOpening("G2.htm",
+                  head + winnerBox("Under 12 ", "Amy Reid ", "Perth", "6", "HIGHLAND RESULT", kOtherTitles));
+    expectOpening("P1.htm",
+                  head + winnerBox("Open Premier", "Beth Ross ", "Crieff", "5", "HIGHLAND RESULT", kOtherTitles));
+    expectNowhere(report, Titles{});
 }
 
 // Deleting a judge after assignment must not fail the export or drop the judges column.
